A resync over thousands of users depends on ForwardsResolver giving exactly what State::AllowedForwards gives, yet the catalog tests stop at names and references. A faster resolver that picked the wrong duplicate record, or let one user's answer affect the next, would pass them. Please have these tests pin down the resolver's destinations after host, service and group edits, with duplicate names, with two hosts sharing an address, and when one resolver serves many users in turn. That makes it safe to keep tuning this hot path. The program's behaviour stays as it is.

The hot path here is ForwardsResolver. It resolves each group's references once, so that a resync over thousands of users does not search the host and group lists again for each of them. Its contract is short: the answer for a user is exactly State::AllowedForwards for that user. A test file cannot make that code faster, but it can make the code safe to speed up, and that is the useful step to take here.

The catalog checks around the edits look only at the stored records. After a host is deleted, for example, they confirm that Groups[1].Services holds only the db3 web reference and that s.Users is unchanged. After the service reference edits, they confirm which ServiceRef values remain in the two groups. Those facts are necessary, but none of them says where a user can actually connect, which is what the resolver works out from the same records.

The risk comes from how the resolver gains its speed. Its declaration shows a map from group name to resolved references, plus a mutable array that records, for each numbered destination, which call last took it. Two kinds of mistake are natural in that design. The map can keep the wrong record when a name occurs twice, and the marks of one call can leak into the next. The direct lookup has no such shared marks, so a slip of the second kind would show only when one resolver answers several questions.

I therefore want a helper that asks one resolver about every user of a state, and then asks about all of them again. ExpectResolverAgrees compares each answer with AllowedForwards as full Forward values. The second round matters because by then every user's destinations have already been taken by an earlier call. Building a new resolver for each user would be simpler, but it would hide exactly the leak that I am worried about.

Agreement alone is not enough, since both routes could be wrong in the same way. I pair it with literal expectations, which a small Destinations helper renders as host, service, address and port, such as "db/ssh 10.0.0.5:22". Comparing strings keeps the expected lists readable and makes a failure easy to understand. The description is left out of that text, but the agreement check still compares it, because it uses the whole record.

The duplicate name test is the best place for the first kind of mistake. It already appends a second db with address 10.9.9.9 and no services, and a second g1 with no references. I also give the first db a second ssh on port 2222. User u3 is in g1 only, so the right answer is pg on 5432, ssh on 22 and web on 80, all at 10.0.0.5. A resolver that kept the last g1 would return an empty list, and one that kept the last ssh would return port 2222. The present checks would pass in both cases. The expectation has to stand before DeleteHost, because that call removes the first db and the references to it.

For host edits, the end of the test is the most telling point, because by then renames and a deletion have all been applied. User u2 belongs to g1, which is now empty, and to g2, which refers only to db3 web. The expected result is the single destination "db3/web 10.0.0.6:80", so the new name has to appear together with the address the host always had.

The service test has a state worth pinning down that is easy to overlook. RenameServiceRefs changes the references from web to api and leaves the service record to the caller. Until the record is renamed as well, the api reference dangles and is skipped, so u3 gets only "db/ssh 10.0.0.5:22". Once the test sets the record's name to api, "db/api 10.0.0.5:80" appears after it. Checking both moments shows that the half-finished rename loses a destination rather than failing, and that the order follows the group's references.

In the group test, u5 lists ops twice, along with x and y, which name no group. The expected answer is one db2 web destination, not two. This covers repetition that comes from the user's own list, while the unknown names show that a missing group is passed over without disturbing the rest.

Two hosts with the same address deserve a small state of their own. There, main and twin both sit at 10.0.0.9, and both offer port 5432, as pg and as sql. With the groups in the order ga, gb, the answer is main/pg, main/ssh and twin/alt. With gb first, it is twin/sql, twin/alt and main/ssh. If marks from the first call survived into the second, 5432, 22 and 8080 would all count as taken, and the second user would get nothing. A third user with no groups must get an empty list even between the other two.

The last case gives the resolver the shape of a real resync: 50 groups and 400 users on one instance. Each group overlaps the next by one ssh reference and contains one reference to a host called gone, and each user lists two neighbouring groups with an unknown name between them. User 0 should get h0/ssh, h0/web, h1/ssh, h1/web and h2/ssh. User 49 wraps round to h49, h0 and h1. The expected list is computed from the user's number, not from either lookup, so it is an independent check.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build mode, so it would either fail at random or be too generous to mean anything. What a later optimisation needs from this suite is certainty about the results. Timing belongs in a benchmark, and I make no claim here that anything becomes faster.

All of this uses only what the model header declares and the standard library, so no new include is needed. The resolver is probably built into the same library as the State functions, so the test program should already link it, but that still has to be checked. The states stay alive while their resolvers are in use, and no host or group changes during a resolver's lifetime, as its contract requires. The existing expectations all remain, and the extra ssh service and the renamed record do not touch anything that they check.

@@ -13,6 +13,27 @@
   u.Groups = std::move(groups);
   u.Status = std::move(status);
   return u;
+}
+
+// "host/service address:port" of each forward, in order.
+Names Destinations(const std::vector<Forward>& forwards) {
+  Names out;
+  for (const Forward& f : forwards) {
+    out.push_back(f.HostName + "/" + f.ServiceName + " " + f.Address + ":" +
+                  std::to_string(f.Port));
+  }
+  return out;
+}
+
+// A resync asks one resolver about every user in turn: each answer must be the direct lookup's,
+// whatever was asked before. The second round asks when every destination was taken already.
+void ExpectResolverAgrees(const State& s) {
+  const ForwardsResolver resolver(s);
+  for (int round = 0; round < 2; ++round) {
+    for (const User& u : s.Users) {
+      EXPECT_EQ(resolver.Forwards(u), s.AllowedForwards(u)) << u.Username << ", round " << round;
+    }
+  }
 }
 
 // g1 and g2 both reference db; u1 is in g2 only, u2 in both, u3 in g1 only (and locked).
@@ -70,12 +91,21 @@
   EXPECT_EQ(s.Groups[0].Services, std::vector<ServiceRef>{});  // the group stays, empty
   EXPECT_EQ(s.Groups[1].Services, (std::vector<ServiceRef>{{"db3", "web"}}));
   EXPECT_EQ(s.Users, Site().Users);  // users name groups, not hosts
+
+  ExpectResolverAgrees(s);
+  EXPECT_EQ(Destinations(ForwardsResolver(s).Forwards(s.Users[1])), Names{"db3/web 10.0.0.6:80"});
 }
 
 TEST(CatalogEditTest, DuplicateNamesActOnTheFirstRecord) {
   State s = Site();
   s.Hosts.push_back({"db", "10.9.9.9", "", {}});
   s.Groups.push_back({"g1", "copy", {}});
+  s.Hosts[0].Services.push_back({"ssh", 2222, ""});
+  ExpectResolverAgrees(s);
+  // u3 goes through the first g1, the first db and its first ssh.
+  EXPECT_EQ(Destinations(ForwardsResolver(s).Forwards(s.Users[2])),
+            (Names{"db/pg 10.0.0.5:5432", "db/ssh 10.0.0.5:22", "db/web 10.0.0.5:80"}));
+
   s.DeleteHost("db");
   ASSERT_EQ(s.Hosts.size(), 3u);
   EXPECT_EQ(s.Hosts[2].Address, "10.9.9.9");
@@ -97,6 +127,14 @@
   EXPECT_EQ(s.Groups[0].Services, (std::vector<ServiceRef>{{"db", "ssh"}, {"db", "api"}}));
   EXPECT_EQ(s.Groups[1].Services, (std::vector<ServiceRef>{{"db2", "web"}}));
   EXPECT_EQ(s.Hosts[0].Services.size(), 3u);
+
+  // The reference says api and the record still says web: it dangles until the record follows.
+  ExpectResolverAgrees(s);
+  EXPECT_EQ(Destinations(ForwardsResolver(s).Forwards(s.Users[2])), Names{"db/ssh 10.0.0.5:22"});
+  s.Hosts[0].Services[2].Name = "api";
+  ExpectResolverAgrees(s);
+  EXPECT_EQ(Destinations(ForwardsResolver(s).Forwards(s.Users[2])),
+            (Names{"db/ssh 10.0.0.5:22", "db/api 10.0.0.5:80"}));
 }
 
 TEST(CatalogEditTest, GroupEdits) {
@@ -106,6 +144,9 @@
   EXPECT_EQ(s.Groups[2].Name, "ops");
   EXPECT_EQ(s.Users[3].Groups, (Names{"x", "ops", "y"}));  // in place
   EXPECT_EQ(s.Users[4].Groups, (Names{"x", "ops", "y", "ops"}));
+  // A group listed twice gives its destination once; x and y name no group.
+  ExpectResolverAgrees(s);
+  EXPECT_EQ(Destinations(ForwardsResolver(s).Forwards(s.Users[4])), Names{"db2/web 10.0.0.6:80"});
 
   s.DeleteGroup("ops");
   EXPECT_EQ(s.Groups.size(), 2u);
@@ -120,6 +161,61 @@
   s.RenameGroup("x", "z");
   EXPECT_EQ(s.Users[3].Groups, (Names{"z", "y"}));
   EXPECT_EQ(s.Groups.size(), 1u);
+}
+
+TEST(CatalogResolverTest, SharedAddressKeepsTheFirstInEachCall) {
+  State s;
+  s.Hosts = {{"main", "10.0.0.9", "", {{"pg", 5432, ""}, {"ssh", 22, ""}}},
+             {"twin", "10.0.0.9", "", {{"sql", 5432, ""}, {"alt", 8080, ""}}}};
+  s.Groups = {{"ga", "", {{"main", "pg"}, {"main", "ssh"}}},
+              {"gb", "", {{"twin", "sql"}, {"twin", "alt"}}}};
+  s.Users = {Member("ab", {"ga", "gb"}), Member("ba", {"gb", "ga"}), Member("none", {})};
+
+  // What one call took must not be missing from the next.
+  const ForwardsResolver resolver(s);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Destinations(resolver.Forwards(s.Users[0])),
+              (Names{"main/pg 10.0.0.9:5432", "main/ssh 10.0.0.9:22", "twin/alt 10.0.0.9:8080"}));
+    EXPECT_EQ(Destinations(resolver.Forwards(s.Users[2])), Names{});
+    EXPECT_EQ(Destinations(resolver.Forwards(s.Users[1])),
+              (Names{"twin/sql 10.0.0.9:5432", "twin/alt 10.0.0.9:8080", "main/ssh 10.0.0.9:22"}));
+  }
+  ExpectResolverAgrees(s);
+}
+
+TEST(CatalogResolverTest, OneResolverServesManyUsers) {
+  constexpr std::size_t kGroups = 50;
+  constexpr std::size_t kUsers = 400;
+  const auto number = [](std::size_t i) { return std::to_string(i % kGroups); };
+  const auto ssh = [&](std::size_t i) {
+    return "h" + number(i) + "/ssh 10.1.0." + number(i) + ":22";
+  };
+  const auto web = [&](std::size_t i) {
+    return "h" + number(i) + "/web 10.1.0." + number(i) + ":80";
+  };
+
+  // Each group shares one destination with the next and has one dangling reference.
+  State s;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string host = "h" + number(i);
+    s.Hosts.push_back({host, "10.1.0." + number(i), "", {{"ssh", 22, ""}, {"web", 80, ""}}});
+    s.Groups.push_back(
+        {"t" + number(i),
+         "",
+         {{host, "ssh"}, {host, "web"}, {"gone", "ssh"}, {"h" + number(i + 1), "ssh"}}});
+  }
+  for (std::size_t n = 0; n < kUsers; ++n) {
+    s.Users.push_back(
+        Member("u" + std::to_string(n), {"t" + number(n), "missing", "t" + number(n + 1)}));
+  }
+
+  const ForwardsResolver resolver(s);
+  for (std::size_t n = 0; n < kUsers; ++n) {
+    EXPECT_EQ(Destinations(resolver.Forwards(s.Users[n])),
+              (Names{ssh(n), web(n), ssh(n + 1), web(n + 1), ssh(n + 2)}))
+        << s.Users[n].Username;
+  }
+  ExpectResolverAgrees(s);
 }
 
 TEST(ModelTest, ValidName) {
